The detail widgets' tests do not cover a pointer that leaves the shortened label before its tool tip is due and then comes back at another place. A label that kept the first entry point, or did not start its wait again, would go unnoticed. Please cover this return visit: the wait runs again, and the whole text appears where the pointer came in the second time.

The slots declared around the tool tip cases are leavingInTimeBringsNoToolTip and stayingBringsTheToolTipWhereThePointerCameIn. Going by their names, each is about a single visit of the pointer: one ends before the tip is due, the other lasts until the tip is there. Neither name suggests a second visit to the same label. InfoToolTipTextLabel documents enterPosition() as the point where the pointer last came in, and toolTipTimer() as the single-shot wait of 1000 ms between coming in and the tool tip. The word "last" only gains meaning with a second entry, so that is the gap I want to close.

The new case enters at local (10, 10), leaves, and enters again at local (200, 12), all on one label of width 300. Suppose a label stored its entry point only the first time. A case with one visit would still pass, because the first point is then also the last one. In the new case enterPosition() would return the global form of (10, 10) where the global form of (200, 12) is expected, and the comparison fails. A label that did not start its timer again after the leave event would fail at the second isActive() check.

I also want the tip itself checked, not just the stored point, because the label could remember the right point and still show the tip elsewhere. The distance check uses the same manhattanLength() measure as the case before it, with a limit of 40, since Qt places a tip slightly off the requested point. The two entry points are 190 pixels apart horizontally and 2 vertically, so a tip near the first point is well outside that limit. Invoking timeout by name on the timer brings the tip without waiting a whole second, and the check that the timer is active comes before that call, so the shortcut does not hide a missing restart.

One edge case needs care. QToolTip::hideText() does not remove a visible tip at once; Qt hides it after a short delay. If a tip with the same text is still up, QToolTip::showText() may leave it where it is instead of moving it. The preceding case probably ends with such a tip, so the new case first waits with QTRY_VERIFY until no tip is visible. That also makes the later check that leaving brought no tip a fair one. I prefer this local wait to changing what happens between all cases, which would slow down cases that do not need it.

I considered extending the staying case with a second visit instead. By then its tip would already be showing, so the same-text behaviour would get in the way and a failure would be harder to read. A separate slot keeps the cause clear, and it only needs its declaration next to the other tool tip cases. No widget code has to change, since the label's documented behaviour already covers the return visit.

@@ -101,6 +101,7 @@
 
     void leavingInTimeBringsNoToolTip();
     void stayingBringsTheToolTipWhereThePointerCameIn();
+    void comingBackBringsTheToolTipAtTheNewPoint();
     void toolTipLines_data();
     void toolTipLines();
 
@@ -194,6 +195,37 @@
     // Qt puts the tip a little off the point it is given, hence the tolerance of 40. It still
     // tells the two places apart: the pointer now stands at x 280, 270 pixels from the entry at x
     // 10, so a tip that followed it would fail.
+    QVERIFY2((tip->pos() - entry).manhattanLength() < 40,
+             qPrintable(QStringLiteral("tip at %1,%2").arg(tip->x()).arg(tip->y())));
+}
+
+// The pointer leaves before the tip is due and comes back further along the label.
+void TestDetailWidgets::comingBackBringsTheToolTipAtTheNewPoint()
+{
+    // Qt hides a tip with a short delay and may leave a visible one with the same text where it
+    // is, so a tip left over from the case before has to be gone first.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    InfoToolTipTextLabel label;
+    QVERIFY(showShortened(label, 300));
+    QTimer *timer = label.toolTipTimer();
+    enter(&label, QPoint(10, 10));
+    QCOMPARE(label.enterPosition(), label.mapToGlobal(QPoint(10, 10)));
+    leave(&label);
+    QVERIFY(!timer->isActive());
+    QVERIFY(!QToolTip::isVisible());
+
+    const QPoint entry = label.mapToGlobal(QPoint(200, 12));
+    enter(&label, QPoint(200, 12));
+    QCOMPARE(label.enterPosition(), entry);
+    // The wait starts again for the second visit.
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), Utils::getlineFeedString(label.completeText()));
+    QWidget *tip = toolTipWindow();
+    QVERIFY(tip);
+    // The two entries are 190 pixels apart, so a tip at the first one would fail.
     QVERIFY2((tip->pos() - entry).manhattanLength() < 40,
              qPrintable(QStringLiteral("tip at %1,%2").arg(tip->x()).arg(tip->y())));
 }
